The counter-digit and use-count cases in the HUD test spell out the position of every expected digit by hand, although the positions always follow from a starting place and a fixed spacing. In the counter table the places and the digits are also two separate lists that must stay the same length, and nothing checks that they do. Make both tables state only what differs from case to case, so that a new case is short and cannot pair a digit with the wrong place. Every case must keep expecting exactly the draws it expects today.

Both digit tests check the same kind of output: a run of digit images at one height, evenly spaced, starting from a known place. The counter table stores this as two parallel vectors, `xs` and `digits`, and the loop below it zips them into `want`. The use-count table stores finished `rz` strings instead, so each row repeats the 56, the x values and the `NUM1 +` offset for each digit. The same fact is therefore written in two different ways, and both are longer than the fact itself.

In the counter table, every `xs` list is an arithmetic sequence with a step of 16. The ten-digit money row runs from 428 to 572, and the life row for 1234 is 56, 72, 88. Only the first element carries information, and the same start values recur from row to row. In the use-count table the sequence is 40, 45, 50, always with a step of 5. A reader has to check each of these sequences by eye to see that nothing irregular is hidden in them.

The parallel vectors are also fragile. The loop that builds `want` is bounded by `c.xs.size()` and indexes `c.digits[k]` with the same `k`. If someone adds a row with one digit too few, the loop reads past the end of `digits`. If the row has one digit too many, the extra digit is silently ignored and the case expects less than its author wrote. All the current rows have matching lengths, so no case is wrong today, but the layout invites the mistake.

My approach is one small free function, `digit_row`, placed next to the other expected-text helpers. It takes the first x, the y, the pitch, the base handle and the digits, and returns one `rz` line per digit, moving x by the pitch after each. The number of lines then comes from the digits alone, so there is no second length to disagree with. The function has no need of the game state, so it does not belong in the `Hud` fixture.

I considered computing the digits from the value as well, since most rows show the decimal digits of their `value`. I decide against it. The interesting rows are those where the two differ: a life of -3 shows a single 0, and a life of 1234 shows 2, 3, 4. Deriving them would put the clamping and the three-digit limit into the test, so the test would repeat the rule it is meant to check. Keeping the digits literal leaves each expectation independent of how the HUD arrives at it. I also keep them as a `std::vector<int>` rather than a string, because the counter table already uses that form and an empty list reads naturally as "nothing drawn".

Take the row `MC_LIFE` with value 1234. At present it holds `{56, 72, 88}` and `{2, 3, 4}`, and the loop produces `rz(56, 16, NUM0 + 2)`, `rz(72, 16, NUM0 + 3)` and `rz(88, 16, NUM0 + 4)`. With the new layout the row holds 56 and `{2, 3, 4}`, and `digit_row` with y 16 and pitch 16 produces the same three lines in the same order. For a use count of 12, the present row lists `rz(40, 56, NUM1 + 1)` and `rz(45, 56, NUM1 + 2)`. The new row is `{1, 2}`, and starting at (40, 56) with pitch 5 gives the same two lines.

The use counts 0 and -4 expect no digits at all. Their rows are already `{}`, and they stay that way when the member type changes from strings to ints. `digit_row` returns an empty vector for an empty list, so those two cases still demand that no line from the `NUM1` band appears. A single-element list such as `{5}` initialises a `std::vector<int>` with one element of value 5, not with five zeros, because list initialisation prefers the initialiser-list constructor.

The counter test also uses the first place to pick out its own digits, since the other counters are set to 999 and draw digits too. Its window starts at `c.xs[0]` and ends at 588 for money or 48 px further on for the rest. I keep that window exactly and read its start from the new `first` member. The limits still fit the data: 48 is three digits at 16 px, and 588 is 428 plus ten digits at 16 px. Narrowing the window to the expected digits would hide a surplus digit, so its width must not depend on the row.

The comparisons themselves stay strict. Both tests still compare whole vectors with `EXPECT_EQ`, so a missing digit, an extra one, a wrong order or a shifted position fails as before. The failure messages still name the word and value, or the use count. Every row keeps its input, so coverage is the same.

Nothing outside these two tests and the new helper has to change. The change needs no new include, because `std::vector` and `std::string` are already in use here. A later case for either row then needs only its input and the digits it should show, plus the first place for a counter.

@@ -31,6 +31,18 @@
 
 std::string img(int x, int y, int h) {
     return "DrawImage " + std::to_string(x) + " " + std::to_string(y) + " h=" + std::to_string(h);
+}
+
+// Expected log lines of a number: one digit image of the array at base per entry, the first
+// centred on (x, y) and each next one pitch px further right.
+std::vector<std::string> digit_row(int x, int y, int pitch, int base,
+                                   const std::vector<int>& digits) {
+    std::vector<std::string> out;
+    for (int d : digits) {
+        out.push_back(rz(x, y, base + d));
+        x += pitch;
+    }
+    return out;
 }
 
 class Hud : public PlayerTest {
@@ -116,36 +128,34 @@
 TEST_F(Hud, CounterDigits) {
     struct Case {
         int word, value;
-        std::vector<int> xs;       // digit places
+        int first;                 // x of the first digit
         std::vector<int> digits;
     } cases[] = {
-        {MC_LIFE, 7, {56}, {7}},
-        {MC_LIFE, 0, {56}, {0}},
-        {MC_LIFE, -3, {56}, {0}},
-        {MC_LIFE, 1234, {56, 72, 88}, {2, 3, 4}},
-        {MC_BOMBS, 25, {124, 140}, {2, 5}},
-        {MC_ROPES, 10, {192, 208}, {1, 0}},
-        {MC_POWER, 100, {260, 276, 292}, {1, 0, 0}},
-        {MC_POWER, 999, {260, 276, 292}, {9, 9, 9}},
-        {MC_EXP, 100, {344, 360, 376}, {1, 0, 0}},
-        {MC_MONEY, -1, {428}, {0}},
-        {MC_MONEY, 1000, {428, 444, 460, 476}, {1, 0, 0, 0}},
-        {MC_MONEY, 999999, {428, 444, 460, 476, 492, 508}, {9, 9, 9, 9, 9, 9}},
-        {MC_MONEY, 2147483647, {428, 444, 460, 476, 492, 508, 524, 540, 556, 572},
-         {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+        {MC_LIFE, 7, 56, {7}},
+        {MC_LIFE, 0, 56, {0}},
+        {MC_LIFE, -3, 56, {0}},
+        {MC_LIFE, 1234, 56, {2, 3, 4}},
+        {MC_BOMBS, 25, 124, {2, 5}},
+        {MC_ROPES, 10, 192, {1, 0}},
+        {MC_POWER, 100, 260, {1, 0, 0}},
+        {MC_POWER, 999, 260, {9, 9, 9}},
+        {MC_EXP, 100, 344, {1, 0, 0}},
+        {MC_MONEY, -1, 428, {0}},
+        {MC_MONEY, 1000, 428, {1, 0, 0, 0}},
+        {MC_MONEY, 999999, 428, {9, 9, 9, 9, 9, 9}},
+        {MC_MONEY, 2147483647, 428, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
     };
     for (const Case& c : cases) {
         fresh();
         for (int w : {MC_LIFE, MC_BOMBS, MC_ROPES, MC_POWER, MC_EXP, MC_MONEY}) g().mycd[w] = 999;
         g().mycd[c.word] = c.value;
-        std::vector<std::string> want, got;
-        for (size_t k = 0; k < c.xs.size(); k++) want.push_back(rz(c.xs[k], 16, NUM0 + c.digits[k]));
+        std::vector<std::string> want = digit_row(c.first, 16, 16, NUM0, c.digits), got;
         // the other rows draw their 9s from their own first place on
-        int first = c.xs[0], last = c.word == MC_MONEY ? 588 : first + 48;
+        int last = c.word == MC_MONEY ? 588 : c.first + 48;
         for (const std::string& l : of_band(NUM0)) {
             // x is the first number after the command name.
             int x = std::stoi(l.substr(l.find(' ') + 1));
-            if (x >= first && x < last) got.push_back(l);
+            if (x >= c.first && x < last) got.push_back(l);
         }
         EXPECT_EQ(got, want) << "word " << c.word << " value " << c.value;
     }
@@ -213,20 +223,20 @@
 TEST_F(Hud, UseCountInSmallDigits) {
     struct Case {
         int uses;
-        std::vector<std::string> want;
+        std::vector<int> digits;
     } cases[] = {
         {0, {}},
         {-4, {}},
-        {5, {rz(40, 56, NUM1 + 5)}},
-        {12, {rz(40, 56, NUM1 + 1), rz(45, 56, NUM1 + 2)}},
-        {100, {rz(40, 56, NUM1 + 1), rz(45, 56, NUM1), rz(50, 56, NUM1)}},
-        {1234, {rz(40, 56, NUM1 + 2), rz(45, 56, NUM1 + 3), rz(50, 56, NUM1 + 4)}},
+        {5, {5}},
+        {12, {1, 2}},
+        {100, {1, 0, 0}},
+        {1234, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         fresh();
         g().mycd[MC_HELD] = 314;
         g().mycd[MC_HELD_USES] = c.uses;
-        EXPECT_EQ(of_band(NUM1), c.want) << c.uses;
+        EXPECT_EQ(of_band(NUM1), digit_row(40, 56, 5, NUM1, c.digits)) << c.uses;
     }
 }
 
